The packing tests treat a file that consists of several gzip members or zstd frames as a side case. Only check is run on one, it is cut into just two packed parts, and only the exit status is looked at.

Please cover such files more thoroughly, for each packing: the other reading commands, the reported sizes and content, a cut-off end, surplus bytes, and the unpacked-size limit, including one byte below the text's size. For gzip, also cover a wrong checksum in either of two members. Otherwise a reader that stops after the first part could go partly unnoticed.

A packed file may consist of several members or frames, each complete in itself, and a reader has to carry on after the end of each one. At present SeveralMembersOrFramesFollowEachOther joins the packed first 100 bytes and the packed rest, and expects check to exit with 0. That shows that check accepts the file. It does not show what the other commands make of it, nor which sizes are reported.

The remaining packing cases around this one, except OutputsArePackedAsTheirNamesSay, all use packed(small_text()), which hands the whole text to GetParam().pack in a single call. EveryReadingCommandTakesPackedFiles, SurplusBytesAreAFailure and the accepted case of the limit test therefore each exercise one member or frame. A fault that only appears once a second member begins would get past all of them.

The sensible start is a second way of packing beside packed() in the fixture. I add packed_in_pieces, which packs every 100 bytes separately and concatenates the results, with the length held in piece_length. For an input of 250 bytes, packed() gives one packed unit, whereas packed_in_pieces gives three, made from 100, 100 and 50 bytes. An input of exactly 200 bytes gives two, because the loop stops when at reaches bytes.size(), so no empty piece is ever appended.

I choose 100 because the existing case already splits at that place, so the first piece has the same content as one that check is known to accept. Much shorter pieces would be a harsher test, but they would also split the first line of the database, and nothing in the present checks settles that this works. Another option is to turn the piece length into a second test parameter. That would double every run, including the costly ones that start the program many times, for little gain.

For the reading commands I keep the five calls as they are and run them in a loop over two files, one packed whole and one packed in pieces. The files have different names, so a failing run can be told apart by its arguments. The other file of diff remains a single gzip member. For zstd, diff therefore compares a file of several frames with a gzip file, and for gzip it compares many members with one.

In SeveralMembersOrFramesFollowEachOther the two present checks stay, and a file in pieces follows them. An exit status of 0 from check is weak evidence that everything was read, so I ask info for the numbers. The field bytes must be the size of the whole text, wires must be 8, packing must be the current packing's name, and bytes_on_disk must be the size of the packed file. If a reader stopped after the first piece, bytes would be 100 instead of text.size().

Sizes alone do not prove that the content is right, so the same test also compares the file with the plain text through diff, which must exit with 0. In front of this I put an ASSERT_GT that the text is longer than piece_length. Without it, a later and shorter small_text() would quietly reduce the pieces to a single one, and the new checks would pass without testing anything.

A cut in the last piece deserves a case of its own, because all pieces before it are sound. A careless reader could take what it already has and report success. The new case removes five bytes from the end and expects check to exit with 1, with bytes null and loadable false, while packing and bytes_on_disk are still known. It then expects info to exit with 2 and to name the file and the damaged packing on standard error.

I deliberately do not assert the byte offset of the damage there. The offset is probably counted from the start of the file rather than from the start of the piece, but the purpose of this case is that the damage is noticed at all. I would have to confirm the offset rule for later pieces before I fix a number in a test.

Surplus bytes are the mirror image of this. A reader that looks for another member has to decide whether what follows is one, and the word "more" is not. Today this is tried after one packed unit only. I add the same suffix after a file in pieces, with the same expected status 2, so that the decision is also tested after the reader has already gone on several times.

The limit needs attention for a similar reason: it has to apply to the sum over all pieces, not to each piece. The present lines only show that three megabytes of zeros are refused at 1M and that a limit equal to the text's size is accepted, each for one packed unit. For a text of 400 bytes they try 400 and nothing else. The new lines try 400 and 399 on both files, and at 399 they expect status 2 and the message "more than 399 bytes unpacked" behind the file's name. With pieces of at most 100 bytes, a limit applied to each piece alone would let that file through, and the test would fail.

For gzip there is also the checksum. AChangedByteIsAFailure changes the byte six from the end, which lies in the only member's checksum. With two members there are two checksums, and the first one sits in the middle of the file, where a reader could step over it without comparing. The new test flips the corresponding byte in the first member and then, in a fresh copy, in the second. Each time it expects info to exit with 2 and to report gzip data as damaged. It stays with gzip, because whether the other packings carry a checksum depends on how they are written.

No existing expectation is removed or loosened: the five commands still run on the whole file, the exact limit is still accepted, and the surplus case keeps its first call. The cost is a limited number of additional program starts per packing, since none of the new loops that start the program runs more than twice. That matters on systems where starting a program is slow, which is why I do not repeat a cut at many lengths for files in pieces.

@@ -17,6 +17,14 @@
  protected:
   // Packs with the packing of the current run.
   static std::string packed(const std::string& bytes) { return GetParam().pack(bytes); }
+  // Packs every piece_length bytes by themselves, the last piece with what is left, and places the
+  // members or frames one after the other.
+  static constexpr std::size_t piece_length = 100;
+  static std::string packed_in_pieces(const std::string& bytes) {
+    std::string all;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_length) all += packed(bytes.substr(at, piece_length));
+    return all;
+  }
   // Adds that packing's ending, turning "a.bxd" into "a.bxd.gz" for gzip.
   static std::string ending(const std::string& name) { return name + GetParam().ending; }
 };
@@ -36,14 +44,17 @@
 }
 
 TEST_P(BxdbPacking, EveryReadingCommandTakesPackedFiles) {
-  const std::string db = made(ending("a.bxd"), packed(small_text()));
+  const std::string whole = made(ending("a.bxd"), packed(small_text()));
+  const std::string pieces = made(ending("pieces.bxd"), packed_in_pieces(small_text()));
   // The other file is always gzip, so diff compares across two packings.
   const std::string other = made("other", packings().front().pack(small_text()));
-  expect(0, {"check", db});
-  expect(0, {"print", db});
-  expect(0, {"find", db, "J0"});
-  expect(0, {"at", db, "1", "1"});
-  expect(0, {"diff", db, other});
+  for (const std::string& db : {whole, pieces}) {
+    expect(0, {"check", db});
+    expect(0, {"print", db});
+    expect(0, {"find", db, "J0"});
+    expect(0, {"at", db, "1", "1"});
+    expect(0, {"diff", db, other});
+  }
 }
 
 TEST_P(BxdbPacking, SeveralMembersOrFramesFollowEachOther) {
@@ -54,6 +65,15 @@
   const std::string skippable_frame("\x5a\x2a\x4d\x18\x02\x00\x00\x00hi", 10);
   // A ten-byte frame before the data is tried only for zstd.
   if (GetParam().name == "zstd") expect(0, {"check", made("b", skippable_frame + packed(text))});
+  // The sizes are those of all pieces together, and the content is that of the plain text.
+  ASSERT_GT(text.size(), piece_length);
+  const std::string pieces = made("pieces", packed_in_pieces(text));
+  const nlohmann::json info = json_of(0, {"info", pieces});
+  EXPECT_EQ(info["packing"], GetParam().name);
+  EXPECT_EQ(info["wires"], 8);
+  EXPECT_EQ(info["bytes"], text.size());
+  EXPECT_EQ(info["bytes_on_disk"], std::filesystem::file_size(pieces));
+  expect(0, {"diff", made("plain", text), pieces});
 }
 
 TEST_P(BxdbPacking, OutputsArePackedAsTheirNamesSay) {
@@ -99,8 +119,24 @@
   EXPECT_TRUE(json_of(1, {"check", file("cut"), "--most", "0"})["faults"].empty());
 }
 
-// Bytes after the end of the packed data make info fail with exit 2.
-TEST_P(BxdbPacking, SurplusBytesAreAFailure) { expect(2, {"info", made("a", packed(small_text()) + "more")}); }
+TEST_P(BxdbPacking, ACutInTheLastPieceIsNotHiddenByThePiecesBeforeIt) {
+  const std::string whole = packed_in_pieces(small_text());
+  // All pieces but the last are sound; the file is damaged all the same.
+  const std::string cut = made("cut", whole.substr(0, whole.size() - 5));
+  const nlohmann::json bad = json_of(1, {"check", cut});
+  EXPECT_EQ(bad["packing"], GetParam().name);
+  EXPECT_EQ(bad["bytes_on_disk"], whole.size() - 5);
+  EXPECT_TRUE(bad["bytes"].is_null());
+  EXPECT_EQ(bad["loadable"], false);
+  const outcome refused = expect(2, {"info", cut});
+  EXPECT_TRUE(holds(refused.err, cut + ": " + GetParam().name + " data damaged")) << refused.err;
+}
+
+// Bytes after the end of the packed data make info fail with exit 2, be it one piece or several.
+TEST_P(BxdbPacking, SurplusBytesAreAFailure) {
+  expect(2, {"info", made("a", packed(small_text()) + "more")});
+  expect(2, {"info", made("b", packed_in_pieces(small_text()) + "more")});
+}
 
 TEST_P(BxdbPacking, AFileThatUnpacksToMoreThanTheLimitIsRefused) {
   // Three megabytes of zeros pack small but unpack past 1M, which is 1048576 bytes. A limit
@@ -108,7 +144,15 @@
   const outcome refused = expect(2, {"check", made("bomb", packed(std::string(3 << 20, '\0'))), "--max-size", "1M"});
   EXPECT_TRUE(holds(refused.err, file("bomb") + ": more than 1048576 bytes unpacked")) << refused.err;
   const std::string size = std::to_string(small_text().size());
-  expect(0, {"check", made("fits", packed(small_text())), "--max-size", size});
+  // One byte less is refused, and pieces count together.
+  const std::string less = std::to_string(small_text().size() - 1);
+  const std::string whole = made("fits", packed(small_text()));
+  const std::string pieces = made("pieces", packed_in_pieces(small_text()));
+  for (const std::string& name : {whole, pieces}) {
+    expect(0, {"check", name, "--max-size", size});
+    const outcome over = expect(2, {"check", name, "--max-size", less});
+    EXPECT_TRUE(holds(over.err, name + ": more than " + less + " bytes unpacked")) << over.err;
+  }
 }
 
 class BxdbGzip : public ToolTest {};
@@ -120,4 +164,17 @@
   EXPECT_TRUE(holds(expect(2, {"info", made("changed", gzip)}).err, file("changed") + ": gzip data damaged"));
 }
 
+TEST_F(BxdbGzip, AChangedByteInEitherOfTwoMembersIsAFailure) {
+  const std::string text = small_text();
+  const std::string first = packings().front().pack(text.substr(0, 100));
+  const std::string both = first + packings().front().pack(text.substr(100));
+  // Each member ends with its own checksum and length.
+  for (const std::size_t end : {first.size(), both.size()}) {
+    std::string gzip = both;
+    gzip[end - 6] ^= 1;  // in the checksum of the member that ends there
+    const outcome refused = expect(2, {"info", made("changed", gzip)});
+    EXPECT_TRUE(holds(refused.err, file("changed") + ": gzip data damaged")) << refused.err;
+  }
+}
+
 }  // namespace
